The flow of a hand is harder to follow than it should be. The two players appear as bare 1 and 2 in comparisons, assignments and array indexes. The point for out is written twice, once testing whose turn it is and once testing who played last, so each branch has to be decoded. The end of the play is also buried under the loop that takes the turns. Please make the players readable, give the award one home and separate the end of the play from its loop. Points, messages, pauses, screen output and their order must stay exactly as they are.

The code that runs a hand works, but it asks the reader to carry a private table of meanings. boxOwner, playTurn and lastPlayer hold 1 or 2, and cardsLeft is indexed by the same two numbers. Nothing near these uses says which player is which. The meaning can only be worked out from the branches, for example from the fact that playTurn == 1 leads to myTurn and anything else leads to yourTurn.

The place where this hurts most is the point for out. In resetSequence the test is playTurn == 2, and the branch taken adds to myScore. At the end of play the test is lastPlayer == 1, and that branch also adds to myScore. Both are right, because one asks whose turn comes next and the other asks who played last. Side by side, however, they look like a contradiction, and a well-meaning cleanup could easily flip one of them.

The same award is also spelled out in full both times: the message text, a pauseLength of 900, a call to showMessage, and an if/else over the two scores. Anyone who changes the pause has to find both copies. In play, this second copy sits below the turn loop together with the score refreshes and the clearing of rows 8 to 19, so one function does two separate jobs.

I start by naming the players. Two constants, kComputerPlayer for 1 and kUserPlayer for 2, live in the anonymous namespace, and a small otherPlayer function answers the question the code asks with the expression boxOwner == 1 ? 2 : 1. I keep them as plain int constants and do not introduce an enum. The fields of Game compare with and take integer literals today, and an enum would require either casts here or a change to the type of those fields, which belongs to another header.

The definition of otherPlayer follows the existing expression exactly: it tests for the computer and returns the user, and returns the computer for anything else. That matters for setUpPlay, which derives playTurn from boxOwner. With boxOwner 1 the present line gives 2, and with boxOwner 2 it gives 1, and otherPlayer gives the same two answers. Even an unset boxOwner of 0 keeps its present result of 1. The handover of the box at the end of playHand uses the same expression, so it gets the same function.

In resetSequence the point now goes to otherPlayer(g.playTurn). Take playTurn 2, playCount 28 and myScore 50. The present branch shows ONE FOR OUT and raises myScore to 51. Under the new lines otherPlayer(2) is 1, addOnePoint sees the computer's number, and myScore again becomes 51. With playTurn 1 both versions add to yourScore. With playCount 31 both skip the message and the point. The one theoretical difference is a playTurn that is neither 1 nor 2, and setUpPlay never assigns such a value.

The tempting next step is a single function that announces the point and adds it, called from both places. I decide against that, because the two places do these things in opposite orders. resetSequence shows the message first and adds the point afterwards. The end of the play adds the point first and shows the message afterwards. According to its header, showMessage refreshes the score line, and refreshScoreLine throws GameOver once a player has gone out, so the order is observable.

Suppose the computer stands at 120 with the last card of the play to its credit and the count at 25. Today myScore becomes 121 before showMessage runs, so the refresh inside showMessage probably ends the game before the message is written. In resetSequence, a computer at 120 still gets the message with the old score, and the point is only noticed at a later refresh. Merging the two orders would change what appears on the screen, and possibly when the game ends. That is a decision about the rules of the display and has no place in a cleanup.

So I split the award into two small helpers. addOnePoint takes a player and raises the right score, and announceOut takes the text, sets the pause of 900 and calls showMessage. Each caller puts them in its own order, and a comment at each place states that order, so that nobody later takes it for an accident. The pause now stands in one place.

The text stays a parameter for a similar reason. resetSequence says "ONE FOR OUT" and the end of the play says "ONE FOR OUT " with a trailing blank. Whether that blank is visible depends on how the message line is filled, which I would have to check. The byte stream is what tests of this program can compare, so I keep both texts as they are. The parameter is a const char*, which accepts the literals directly and assigns to messageText just as they do now.

Next I move the end of the play into finishPlay. Its body is the same sequence as before: refresh the score line, clear columns 1 to 12 of rows 8 to 19, award the point unless the count is 31, refresh again, reset drawSix and clear the full width. The two refreshes look redundant, but either of them can throw GameOver, so I leave both. play is then the loop over turns followed by one call.

The clearing of rows 8 to 19 across 75 columns happens at the end of the play and again after the counting, with identical arguments, so it becomes clearTable. I leave the clearing of 12 columns and the one in resetSequence, which starts at row 9 and column 25, as direct calls to clearRows. Each covers a different area and is used once, so a name for the rectangle would add little.

For cardsLeft I use the player constants as indexes in setUpPlay, in the test that ends the loop, and where playHand sets the first entry to 6 before the discards. I take slot 1 to be the computer's count, since the headings include the cards in the computer's hand and the other fields use the same numbering. The indexes keep their values, so the stored counts are unaffected in any case.

No signature that others call changes. setUpPlay, resetSequence, play and playHand keep their parameters and effects, and the tests that step through them directly should need no adjustment. The new helpers are all in the anonymous namespace, so they add nothing to what the program links against, and no new include is needed.

Useful tests would pin the two orders, because they are the easiest thing to break later. One would call resetSequence with a count below 31 for each value of playTurn and check which score rises, and that the message is written with the old score. Another would end the play with a player at 120 and expect GameOver without the final message. A third would end at exactly 31 and check that neither path gives a point for out. I would also compare the full screen output of a scripted hand before and after, since identical bytes are the real promise here.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The two players, by the numbers that boxOwner, playTurn and lastPlayer hold and that
+// index cardsLeft.
+constexpr int kComputerPlayer = 1;
+constexpr int kUserPlayer = 2;
+
+constexpr int otherPlayer(int player) {
+    return player == kComputerPlayer ? kUserPlayer : kComputerPlayer;
+}
+
 void startUp(Game& g) {
     initDisplay(g);
     std::string clear(clearScreen);
@@ -29,7 +38,7 @@
     g.messageText = "SORTING INTO ORDER";
     showMessage(g);
     setUpBoard(g);
-    g.boxOwner = 1;
+    g.boxOwner = kComputerPlayer;
 }
 
 // A new sequence of the play: the count from 0, the go flags cleared, the played cards'
@@ -43,13 +52,45 @@
     g.playCount = 0;
 }
 
+void addOnePoint(Game& g, int player) {
+    if (player == kComputerPlayer) {
+        g.myScore += 1;
+    } else {
+        g.yourScore += 1;
+    }
+}
+
+// The message of the point for out. The caller adds the point, before or after it.
+void announceOut(Game& g, const char* text) {
+    g.messageText = text;
+    g.pauseLength = 900;
+    showMessage(g);
+}
+
+// The whole card area below the board.
+void clearTable(Game& g) { clearRows(g, 8, 19, 1, 75); }
+
+// The end of the play: one for the last card, unless it made 31. The point is added before
+// its message, so that the score line is brought up to date with it.
+void finishPlay(Game& g) {
+    refreshScoreLine(g);
+    clearRows(g, 8, 19, 1, 12);
+    if (g.playCount != 31) {
+        addOnePoint(g, g.lastPlayer);
+        announceOut(g, "ONE FOR OUT ");
+    }
+    refreshScoreLine(g);
+    g.drawSix = 0;
+    clearTable(g);
+}
+
 }  // namespace
 
 void setUpPlay(Game& g) {
     startSequence(g);
-    g.playTurn = g.boxOwner == 1 ? 2 : 1;
-    g.cardsLeft[1] = 4;
-    g.cardsLeft[2] = 4;
+    g.playTurn = otherPlayer(g.boxOwner);
+    g.cardsLeft[kComputerPlayer] = 4;
+    g.cardsLeft[kUserPlayer] = 4;
     for (int i = 1; i <= 4; ++i) {
         g.workCards[i] = g.yourHand[i];
         g.myPlayCards[i] = g.myHand[i];
@@ -60,14 +101,10 @@
 // a new sequence from 0 led by the other player.
 void resetSequence(Game& g) {
     if (g.playCount != 31) {
-        g.messageText = "ONE FOR OUT";
-        g.pauseLength = 900;
-        showMessage(g);
-        if (g.playTurn == 2) {
-            g.myScore += 1;
-        } else {
-            g.yourScore += 1;
-        }
+        // The message stands before its point is added. The turn has passed on by now, so
+        // the point goes to the other player.
+        announceOut(g, "ONE FOR OUT");
+        addOnePoint(g, otherPlayer(g.playTurn));
     }
     startSequence(g);
     clearRows(g, 9, 19, 25, 52);
@@ -76,35 +113,20 @@
 void play(Game& g) {
     for (;;) {
         showPlayCount(g);
-        if (g.playTurn == 1) {
+        if (g.playTurn == kComputerPlayer) {
             myTurn(g);
         } else {
             yourTurn(g);
         }
-        if (g.cardsLeft[1] == 0 && g.cardsLeft[2] == 0) break;
+        if (g.cardsLeft[kComputerPlayer] == 0 && g.cardsLeft[kUserPlayer] == 0) break;
         if (g.myGo == 1 && g.yourGo == 1) resetSequence(g);
     }
-    // The end of the play: one for the last card, unless it made 31.
-    refreshScoreLine(g);
-    clearRows(g, 8, 19, 1, 12);
-    if (g.playCount != 31) {
-        if (g.lastPlayer == 1) {
-            g.myScore += 1;
-        } else {
-            g.yourScore += 1;
-        }
-        g.messageText = "ONE FOR OUT ";
-        g.pauseLength = 900;
-        showMessage(g);
-    }
-    refreshScoreLine(g);
-    g.drawSix = 0;
-    clearRows(g, 8, 19, 1, 75);
+    finishPlay(g);
 }
 
 void playHand(Game& g) {
     sortByRank(g, 6);
-    g.cardsLeft[1] = 6;
+    g.cardsLeft[kComputerPlayer] = 6;
     for (int i = 1; i <= 6; ++i) g.workCards[i] = g.yourHand[i];
     g.drawSix = 1;
     drawCardRow(g);
@@ -113,17 +135,17 @@
     sortByRank(g, 4);
     setUpPlay(g);
     play(g);
-    if (g.boxOwner == 2) {
+    if (g.boxOwner == kUserPlayer) {
         countMyCards(g);
         countYourCards(g);
     } else {
         countYourCards(g);
         countMyCards(g);
     }
-    clearRows(g, 8, 19, 1, 75);
+    clearTable(g);
     g.messageText = "";
     showMessage(g);
-    g.boxOwner = g.boxOwner == 1 ? 2 : 1;
+    g.boxOwner = otherPlayer(g.boxOwner);
     shuffle(g);
     deal(g);
 }
